TheProgramOpensAgainAfterAStartDiedInTheRestore takes any first start that does not show the comic's page for one that died in the layout restore. A start that hangs until the time-out, or one that the system cannot launch, counts the same, so a hang inside the restore can pass as the expected death. The test also carries on when its private folders cannot be made or its copy of the store cannot be made writable. We want those situations to fail the test with the reason, while a start that ends by itself in the restore stays accepted.

The test runs the real program on a store whose main window state is damaged. It allows the first start either to open the window or to die in the restore, and it decides between the two from the bool that Start returns. That bool is shown(), which only says whether "Page 0 loaded" appears in the standard error. Everything else becomes false, and the test reads false as a death in the restore.

False covers three different outcomes, though. The program may have ended by itself, which is the outcome the test allows. It may still be running when StartTimeoutMs has passed, in which case Start kills it. Or it may never have run, because QProcess could not launch it. Only the first outcome is evidence about a start that died.

The hang is the worst case, because it can pass unnoticed. Suppose the first start loops forever inside the restore of the main window state. Under the present lines the wait runs out, the program is killed, Start returns false and firstOpened is false. The mark of an unfinished restore is probably in the store by then, holding "MainWindow/State", so the check on LayoutsRestoring succeeds and the next start resets the layout. The test would then be green although the user had a frozen window. With the new lines the same start gives TimedOut, and the assertion right after the first start stops the test with the text that the program was still running without the page.

A start that the system refuses goes wrong in the other direction. Today it also gives false, and the test then looks for a mark that no program can have written. The failure compares an empty string with the key's name and says nothing about the cause. After the change the result is NotStarted, and the error text ends with "Not started: " and QProcess's own errorString(), which is what somebody reading the log needs.

The folders have a similar gap. The constructor ignores the results of mkpath and setPermissions, and it never asks whether the QTemporaryDir was made. When /tmp refuses a new folder, QTemporaryDir::path() is empty, and since Folder presumably puts that path before the name, Folder("home") becomes "/home" and the constructor works right below the file system's root. So I check root.isValid() before anything else and leave the constructor at the first problem. A constructor cannot use the ASSERT macros, because they expand to a return statement with an expression of type void, which a constructor may not contain, so the class keeps the reason as text and the test asserts that it is empty.

The copied store needs the same care. QFile::copy carries over the permissions of the fixture, so a read-only source tree gives a read-only store, and the program could then probably not leave its mark. The present code already sets the permissions for this reason but drops the result. Asserting on it costs nothing when it succeeds and names the right step when it does not.

I considered leaving the bool and asking QProcess for exitStatus() instead. That does not work here: Start kills every program that is still running, so a program that timed out also reports a crash exit. In the other direction, a sanitizer usually ends a crashing program with an ordinary non-zero exit code, so demanding CrashExit could reject the very death that the test allows. What separates the cases reliably is whether the process was already in the NotRunning state before the kill, so I take that value first and use it afterwards.

The order of the questions after the kill matters. The last piece of standard error is read after the program has ended, and it may contain the page line. shown() is therefore still asked first, and a start that prints the page at the very end counts as opened, as it does today. FailedToStart comes next, because such a process is also not running and would otherwise be taken for one that ended by itself. The reasons are appended only after shown() has been evaluated, so they cannot influence it.

An enum with four values suits this better than a second out parameter, since exactly one of them holds for each start. The second and third starts must simply be Opened, which is as strict as the present EXPECT_TRUE. The first start may be Opened or Ended, and firstOpened keeps its meaning for the checks that follow. I also stream the errors into the comparison of the mark, so that a program that ends by itself before it reaches the restore shows what it printed.

The outcomes the test accepts on a healthy machine do not change. A first start that crashes in the restore gives false today and Ended afterwards, and both lead to the check that the mark names the main window state. A first start that survives the damage gives true today and Opened afterwards, and both expect no reset line at the second start. What the test should pin down is that nothing besides these two outcomes gets past the first start.

@@ -87,10 +87,22 @@
 class ProgramFolders {
 public:
   ProgramFolders() {
-    for (const char* name : {"home", "config/Tolvenex", "data", "runtime", "tmp", "work"})
-      QDir().mkpath(Folder(name));
-    QFile::setPermissions(Folder("runtime"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // A root that was not made has an empty path: the folders would then lie right below "/".
+    if (!root.isValid()) {
+      problem = QStringLiteral("No folder below /tmp: ") + root.errorString();
+      return;
+    }
+    for (const char* name : {"home", "config/Tolvenex", "data", "runtime", "tmp", "work"}) {
+      if (!QDir().mkpath(Folder(name))) {
+        problem = QStringLiteral("Not made: ") + Folder(name);
+        return;
+      }
+    }
+    if (!QFile::setPermissions(Folder("runtime"),
+                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+      problem = QStringLiteral("Not made private: ") + Folder("runtime");
+      return;
+    }
     QuorvantaTest::WriteImageFile(Folder("work") + QStringLiteral("/page.png"), 40, 60, "PNG");
   }
 
@@ -99,9 +111,20 @@
   }
   QString Store() const { return Folder("config/Tolvenex") + QStringLiteral("/Quorvanta.conf"); }
 
+  // Why the folders cannot be used; empty when they were made.
+  const QString& Problem() const { return problem; }
+
+  // How a start of the program went.
+  enum class StartResult {
+    Opened,     // it showed the comic's page
+    Ended,      // it ended by itself without showing the page
+    TimedOut,   // it still ran, without the page, when StartTimeoutMs had passed
+    NotStarted, // the system could not start it
+  };
+
   // One start of the program on the comic, ended once it shows the comic's page; its standard
-  // error, and whether it showed the page.
-  bool Start(QString* errors) const {
+  // error, followed by the reason when it timed out or was not started, and how it went.
+  StartResult Start(QString* errors) const {
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name :
@@ -118,10 +141,21 @@
           return shown() || program.state() == QProcess::NotRunning;
         },
         StartTimeoutMs);
+    // Asked before the kill, after which no program runs any more.
+    const bool ended = program.state() == QProcess::NotRunning;
     program.kill();
     program.waitForFinished(StartTimeoutMs);
     *errors += QString::fromUtf8(program.readAllStandardError());
-    return shown();
+    if (shown())
+      return StartResult::Opened;
+    if (program.error() == QProcess::FailedToStart) {
+      *errors += QStringLiteral("Not started: ") + program.errorString();
+      return StartResult::NotStarted;
+    }
+    if (ended)
+      return StartResult::Ended;
+    *errors += QStringLiteral("Still running without the page after %1 ms").arg(StartTimeoutMs);
+    return StartResult::TimedOut;
   }
 
 private:
@@ -131,6 +165,7 @@
                                                    {"XDG_RUNTIME_DIR", "runtime"},
                                                    {"TMPDIR", "tmp"}};
   QTemporaryDir root{QStringLiteral("/tmp/quorvanta-layout-XXXXXX")};
+  QString problem;
 };
 
 bool LibrariesFloat(const ComicDesktop& window) {
@@ -248,19 +283,26 @@
 TEST_F(ComicDesktopLayoutTest, TheProgramOpensAgainAfterAStartDiedInTheRestore) {
   if (!QFileInfo(Program()).isExecutable())
     return QuorvantaTest::SkipForLackOf("the program " + Program().toStdString());
+  using StartResult = ProgramFolders::StartResult;
   const ProgramFolders folders;
+  ASSERT_TRUE(folders.Problem().isEmpty()) << folders.Problem().toStdString();
   ASSERT_TRUE(QFile::copy(Fixture(), folders.Store()));
-  QFile::setPermissions(folders.Store(), QFile::ReadOwner | QFile::WriteOwner);
+  // The copy has the fixture's permissions, and the program has to write to its store.
+  ASSERT_TRUE(QFile::setPermissions(folders.Store(), QFile::ReadOwner | QFile::WriteOwner));
   QString errors;
-  const bool firstOpened = folders.Start(&errors);
+  const StartResult first = folders.Start(&errors);
+  // A start that hung or never ran is not one that died in the restore.
+  ASSERT_TRUE(first == StartResult::Opened || first == StartResult::Ended) << errors.toStdString();
+  const bool firstOpened = first == StartResult::Opened;
   if (!firstOpened) {
     EXPECT_EQ(PerUserKeys::LayoutsRestoring.Read(QSettings(folders.Store(), QSettings::IniFormat))
                   .join(' ')
                   .toStdString(),
-              PerUserKeys::MainWindowState.bytes.name.toStdString());
-  }
-
-  EXPECT_TRUE(folders.Start(&errors)) << errors.toStdString();
+              PerUserKeys::MainWindowState.bytes.name.toStdString())
+        << errors.toStdString();
+  }
+
+  EXPECT_EQ(folders.Start(&errors), StartResult::Opened) << errors.toStdString();
   EXPECT_EQ(errors.count(ResetLine), firstOpened ? 0 : 1) << errors.toStdString();
   Values expected = FixtureValues();
   if (!firstOpened) {
@@ -270,7 +312,7 @@
   }
   EXPECT_EQ(Describe(Read(QSettings(folders.Store(), QSettings::IniFormat))), Describe(expected));
 
-  EXPECT_TRUE(folders.Start(&errors)) << errors.toStdString();
+  EXPECT_EQ(folders.Start(&errors), StartResult::Opened) << errors.toStdString();
   EXPECT_EQ(errors.count(ResetLine), 0) << errors.toStdString();
 }
 
